The test for which peers still owe the open exchange an answer is spelled out separately in Net_Awaited, Net_AwaitedKind, Net_Awaits and the completeness check. State it once, so that these cannot drift apart, and keep the result of each unchanged.

An exchange keeps two bit sets, X.awaited and X.answered, and four functions compare them by hand. ExchangeComplete asks whether (X.answered & X.awaited) == X.awaited, and Net_Awaited returns X.awaited & ~X.answered unless X.closed is set. Net_AwaitedKind and Net_Awaits each build a bit for the element, and test X.closed and both sets again. These are one rule in three spellings. The network code relies on several of them together: the line judge asks Net_AwaitedKind, while the message code asks Net_Awaited and Net_Awaits. If only one were altered, a line could be judged as an answer in one place and as a message in another.

I put the set difference in one small file-local helper. ExchangeComplete then checks that it is empty, and Net_Awaited returns it while the exchange is open. Net_AwaitedKind tests the element's bit in Net_Awaited, and Net_Awaits compares its kind with what Net_AwaitedKind gives. ExchangeComplete cannot simply use Net_Awaited, because that returns 0 for a closed exchange. An exchange closed with answers outstanding would then count as complete, so the helper has to ignore X.closed.

The range check on kind must stay in Net_Awaits. Net_AwaitedKind returns kNetNone when nothing is awaited, so without the check a bare line of kind kNetNone would match and be taken for an answer. The element check can leave Net_Awaits, because Net_AwaitedKind already returns kNetNone for an element out of range, and no kind that passes the check equals that.

Take an open exchange of kind kNetGS with X.awaited 6 and X.answered 2. Today ExchangeComplete compares 2 with 6 and returns false; afterwards the difference is 4, so it still returns false. Net_AwaitedKind(2) gives kNetGS and Net_AwaitedKind(1) gives kNetNone, both before and after. Once X.answered is 6 the difference is 0 and the exchange is complete. A test should pin down these values, a closed exchange with an answer outstanding, and Net_Awaits with kNetNone and with element -1, which are both false.

@@ -34,8 +34,13 @@
 };
 ExchangeState X;
 
+// The peers whose answer the latest exchange has not had, whether it is closed or not.
+unsigned ExchangeMissing() {
+    return X.awaited & ~X.answered;
+}
+
 bool ExchangeComplete() {
-    return X.id != 0 && (X.answered & X.awaited) == X.awaited;
+    return X.id != 0 && ExchangeMissing() == 0;
 }
 
 bool ExchangeSeated(int e) {
@@ -123,19 +128,17 @@
 }
 
 unsigned Net_Awaited() {
-    return X.closed ? 0u : X.awaited & ~X.answered;
+    return X.closed ? 0u : ExchangeMissing();
 }
 
 int Net_AwaitedKind(int element) {
-    if (element < 0 || element >= kNetPeers || X.closed) return kNetNone;
-    const unsigned bit = 1u << element;
-    return (X.awaited & bit) != 0 && (X.answered & bit) == 0 ? X.kind : kNetNone;
+    if (element < 0 || element >= kNetPeers) return kNetNone;
+    return (Net_Awaited() & (1u << element)) != 0 ? X.kind : kNetNone;
 }
 
 bool Net_Awaits(int kind, int element, bool bare) {
-    if (kind <= kNetNone || kind >= kNetKinds || element < 0 || element >= kNetPeers) return false;
-    const unsigned bit = 1u << element;
-    return bare && !X.closed && X.kind == kind && (X.awaited & bit) != 0 && (X.answered & bit) == 0;
+    if (kind <= kNetNone || kind >= kNetKinds) return false;
+    return bare && Net_AwaitedKind(element) == kind;
 }
 
 bool Net_Handle(int kind, int element, bool bare) {
